The rate-limit tests for discovery probes and "restart" send from IPv4 sources only, although the limiter also serves IPv6 and counts an IPv6 source by its /64. If that grouping broke, these tests would still pass. We want IPv6 coverage beside the IPv4 cases: a Console's searches answered in full, a flood from changing addresses of one /64, a flood from many /64s, the bound on remembered sources, and repeated restarts. Link-local hosts, which share one prefix, should be shown to count separately. The existing IPv4 checks must stay as they are.

ProbeRateLimit has two forms of Allow: one takes an IpAddress, and the other takes a uint32_t and wraps it with IpAddress::V4. The tests go through the second form. The Search helper declares its source as uint32_t, kConsole is a uint32_t, and the flood and table cases pass plain integers. An IPv6 source therefore never reaches the limiter here, although the discovery responder applies the same limits to probes from both families.

That matters because the two families are not counted alike. The limiter's header says that an IPv6 source is counted by its /64, and its map of buckets is keyed by SourceBlock. SourceBlock in turn is documented to keep a link-local address whole, since every host of a link shares fe80::/64. Those are two separate rules, and the IPv4 inputs exercise neither. A mistake in either would leave the present checks green.

I want the IPv6 cases to sit beside the IPv4 ones they mirror, with the same numbers wherever the behaviour should be the same. The limits come from one Limits struct that does not distinguish families, so a flood from one /64 has to meet the same bounds as a flood from kConsole. Reusing the bounds 6 and 6 + 10 says this directly, and a reader can compare the two blocks at a glance.

To write these cases I need IPv6 addresses that vary in a controlled way. Parsing text would work for a handful, but the floods need ten thousand of them, so a small builder is the better fit. Global6 takes a subnet and a host number, puts the subnet in bytes 6 and 7 and the host in bytes 14 and 15, and starts from the documentation prefix. The first eight bytes are the /64, so changing host stays inside one block and changing subnet leaves it. Both numbers have 16 bits, which is enough for probe values up to 9999.

LinkLocal6 is a separate builder, because its purpose is the opposite one: two addresses with the same first eight bytes that must nevertheless be told apart. It gives the address a zone, as a link-local sender's address has when it arrives through the IPv6 socket. I keep the zone fixed, so that the case turns on the host part alone.

Search has to accept an IpAddress as well. Changing its parameter to IpAddress would force the calls with kConsole to wrap their argument, and they would then no longer go through the uint32_t form of Allow. An overload would repeat the loop. A template on the source type keeps one loop and leaves those calls exactly as they are: Search(limit, kConsole, now) still picks the integer form and still has to return 3, while Search(limit, Global6(1, 1), now) picks the address form.

For searches, I add two runs over IPv6 after the case with ten Consoles, the second from another address of the same /64. Each search sends three probes one second apart. The source bucket holds 6 tokens and regains one per second, so each probe finds a token and both searches must return 3. This is the friendly side of the grouping: a host that changes its address between two searches is still answered in full.

The flood from one /64 is the case that really pins the grouping. It sends 10000 probes one millisecond apart, each from a new host number in subnet 1. Counted by /64, these probes share one bucket, so between 6 and 16 are answered. If each address had its own bucket, only the shared bucket would hold them back, and with its 64 tokens and 16 more per second it would let through more than two hundred. The upper bound of 6 + 10 clearly separates the two outcomes.

The opposite flood uses a new subnet for each probe. Each /64 then brings a fresh bucket, and the shared bucket is what limits the count. The expectation is the same as for spoofed IPv4 sources: at least 64 and at most 64 + 16 * 10 + 1. Without this case, a limiter that put all of IPv6 into one bucket could pass the flood from a single /64.

The table of remembered sources deserves its own test, because a host with many addresses should occupy one entry. With maxSources at 2, five probes from hosts 1 to 5 of subnet 1 all have to be answered: the source's bucket goes from 6 tokens to 1, and one entry is used. Subnet 2 takes the second entry, and subnet 3 is refused because no time has passed and neither bucket is full again. If entries were kept per address, the third host would already be refused.

For restarts, kRestartLimits gives each source a burst of one, so a single repeated call shows the grouping. A restart from Global6(1, 1) is allowed, and one from Global6(1, 2) at the same instant is not. LinkLocal6(1) is then allowed once and refused the second time, while LinkLocal6(2) is allowed. Three restarts are obeyed in total, which is well inside the shared burst of 8, so each refusal can only come from the source's own bucket.

All of these cases pass in their own time points, as the present ones do, so they do not sleep and do not depend on the speed of the machine. The expectations rest on the documented behaviour of SourceBlock and on Allow applying it to each source, which the map's comment indicates and which probably happens at the top of Allow. The IPv4 checks keep their inputs and bounds. The one new dependency is a direct include of the address header, since the tests now name IpAddress themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "address/ip_address.h"
 #include "endpoint/agent/discovery_responder.h"
 
 namespace quarn::agent {
@@ -12,8 +13,27 @@
 
 constexpr uint32_t kConsole = 0xC612000D;  // 198.18.0.13
 
+// An address of the IPv6 documentation prefix: subnet picks the /64, host the address in it.
+IpAddress Global6(uint32_t subnet, uint32_t host) {
+    IpAddress::Bytes6 bytes{0x20, 0x01, 0x0D, 0xB8};
+    bytes[6] = static_cast<uint8_t>(subnet >> 8);
+    bytes[7] = static_cast<uint8_t>(subnet);
+    bytes[14] = static_cast<uint8_t>(host >> 8);
+    bytes[15] = static_cast<uint8_t>(host);
+    return IpAddress::V6(bytes);
+}
+
+// A host of one link, as the IPv6 socket reports it: with the zone it came in on.
+IpAddress LinkLocal6(uint8_t host) {
+    IpAddress::Bytes6 bytes{0xFE, 0x80};
+    bytes[15] = host;
+    return IpAddress::V6(bytes, "eth0");
+}
+
 // Three probes a second apart, as a Console's search sends them; the answered count.
-int Search(ProbeRateLimit& limit, uint32_t source, Clock::time_point& now) {
+// The source is of either type that Allow takes.
+template <typename Source>
+int Search(ProbeRateLimit& limit, const Source& source, Clock::time_point& now) {
     int answered = 0;
     for (int probe = 0; probe < 3; ++probe) {
         answered += limit.Allow(source, now) ? 1 : 0;
@@ -38,6 +58,10 @@
         now += milliseconds(1000);
     }
     EXPECT_EQ(answered, 30);
+
+    // A Console over IPv6 as well, also when its next search leaves from another address.
+    EXPECT_EQ(Search(limit, Global6(1, 1), now), 3);
+    EXPECT_EQ(Search(limit, Global6(1, 2), now), 3);
 }
 
 // Every 5-byte probe was answered with a reply per adapter, however fast they came.
@@ -52,11 +76,31 @@
     EXPECT_LE(answered, 6 + 10);  // the burst and one a second
     EXPECT_GE(answered, 6);
 
+    // An IPv6 host may use any address of its /64: a new one for each probe wins nothing.
+    ProbeRateLimit subnet;
+    answered = 0;
+    for (uint32_t probe = 0; probe < 10000; ++probe) {
+        answered += subnet.Allow(Global6(1, probe), now) ? 1 : 0;
+        now += milliseconds(1);
+    }
+    EXPECT_LE(answered, 6 + 10);
+    EXPECT_GE(answered, 6);
+
     // Spoofed sources, each new: only the shared bucket holds them back.
     ProbeRateLimit spoofed;
     answered = 0;
     for (uint32_t probe = 0; probe < 10000; ++probe) {
         answered += spoofed.Allow(probe, now) ? 1 : 0;
+        now += milliseconds(1);
+    }
+    EXPECT_LE(answered, 64 + 16 * 10 + 1);
+    EXPECT_GE(answered, 64);
+
+    // The same for spoofed IPv6 sources, each in a /64 of its own.
+    ProbeRateLimit spoofedSubnets;
+    answered = 0;
+    for (uint32_t probe = 0; probe < 10000; ++probe) {
+        answered += spoofedSubnets.Allow(Global6(probe, 1), now) ? 1 : 0;
         now += milliseconds(1);
     }
     EXPECT_LE(answered, 64 + 16 * 10 + 1);
@@ -75,6 +119,19 @@
     EXPECT_FALSE(limit.Allow(5, now));  // table full, nobody refilled yet
     now += milliseconds(1000);
     EXPECT_TRUE(limit.Allow(5, now));  // the others are full again and forgotten
+}
+
+// However many of its addresses an IPv6 host uses, its /64 takes one place in the table.
+TEST(ProbeRateLimit, RemembersAnIpv6SubnetAsOneSource) {
+    ProbeRateLimit::Limits limits;
+    limits.maxSources = 2;
+    ProbeRateLimit limit(limits);
+    const Clock::time_point now = Clock::now();
+    for (uint32_t host = 1; host <= 5; ++host) {
+        EXPECT_TRUE(limit.Allow(Global6(1, host), now));
+    }
+    EXPECT_TRUE(limit.Allow(Global6(2, 1), now));
+    EXPECT_FALSE(limit.Allow(Global6(3, 1), now));  // table full, nobody refilled yet
 }
 
 // The Console's three copies of "restart" end the iperf processes once; a flood from one
@@ -107,5 +164,17 @@
     EXPECT_LE(acted, 40 + 1);
 }
 
+// Copies from one /64 are one source's; link-local hosts, which all share fe80::/64, count
+// each for itself.
+TEST(RestartLimits, Ipv6CopiesActOncePerSubnetAndPerLinkLocalHost) {
+    ProbeRateLimit limit(kRestartLimits);
+    const Clock::time_point now = Clock::now();
+    EXPECT_TRUE(limit.Allow(Global6(1, 1), now));
+    EXPECT_FALSE(limit.Allow(Global6(1, 2), now));
+    EXPECT_TRUE(limit.Allow(LinkLocal6(1), now));
+    EXPECT_FALSE(limit.Allow(LinkLocal6(1), now));
+    EXPECT_TRUE(limit.Allow(LinkLocal6(2), now));
+}
+
 }  // namespace
 }  // namespace quarn::agent
